When the tour cannot produce a picture, it ends with "… could not be written". That message names neither the folder nor the reason, and it is the same when the window gave no picture at all. When summary.txt cannot be written, the finished summary is lost, because it is not printed either. The messages should tell what went wrong and where, and the finished summary should reach stdout even if its file fails.

Two failures in the tour's output tell the user less than the program knows. In `picture`, a single condition joins `part.isNull()` with a failed `part.save(...)`, and both end in the same `giveUp` text with the bare file name. `QPixmap::save` with a path returns only a bool, so the system's reason is gone by then. In `run`, `fputs` comes after the block that writes summary.txt, and `hand::giveUp` does not return. If that file fails, the results of all the checks are in `text`, but nobody sees them.

For the pictures I separate the two causes. An empty `part` is not a problem of the disk, so its message gives the requested area and the size of the window's picture, which shows whether the photograph itself was empty or the area lay outside it. For the writing I use `QSaveFile`, because `run` already does so for the summary and reports the path with `errorString()`. A `QImageWriter` would also offer an error text, but as far as I know it describes an unwritable device only in general terms. If the pixmap cannot be encoded, the file has no error of its own, so I check for `QFileDevice::NoError` and say that instead of showing an unknown error.

Take `m_outFolder` as `/out/tour` and the picture `01-workspace`. If the folder refuses new files, the message today is "01-workspace.png could not be written". It becomes "/out/tour/01-workspace.png: " followed by the system's reason, such as a denied permission. If the photograph is empty and the window is 1200 x 900, today's message is the same as before. The new one is "01-workspace.png: no picture at 0,0 (1200 x 900) in the window's 0 x 0 pixels".

For the summary, printing first is enough, and the content stays the same in both outputs. I flush stdout right after `fputs`, because I do not want to depend on how `giveUp` ends the program, and because the summary should stand before the failure message when both go to one terminal. The comment above `run` states the old order, so it has to change too. I keep `area` computed after `hand::photograph`, since that call lets the window settle first and the layout may move until then. `QSaveFile` needs permission to create a file in the folder, even where the picture already exists, but the summary already has that requirement. The format is now named as "PNG", because a device has no suffix from which to derive it.

A test should use an output folder that does not exist and expect the full path and a reason in the message for the first picture. A second one should make only summary.txt impossible to write, for example with a directory of that name, and expect the whole summary on stdout before the program ends with the failure. A normal run should still give the pictures, the same summary in the file and on stdout, and `m_holds` as the return value.

@@ -43,8 +43,8 @@
 }
 
 // The parts run in a fixed order and each relies on the tool state left by the one before:
-// formulas ends on the last operation, and colorScales sets it back. The summary is written to the
-// file as a whole, then printed, and the return value tells whether every check held.
+// formulas ends on the last operation, and colorScales sets it back. The summary is printed, then
+// written to the file as a whole, and the return value tells whether every check held.
 bool Tour::run()
 {
     m_summary << QStringLiteral("Vexa %1, sequence %2")
@@ -63,12 +63,15 @@
               << (m_holds ? QStringLiteral("Everything that was checked holds.")
                           : QStringLiteral("SOMETHING DOES NOT HOLD, see above."));
 
+    const QByteArray text = m_summary.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Printed before the file is written, so that a failure there does not lose the summary.
+    // fputs adds no newline; the text already ends with one.
+    fputs(text.constData(), stdout);
+    // Flushed, so that the summary stands before the message of such a failure.
+    fflush(stdout);
     QSaveFile file(m_outFolder + QStringLiteral("/summary.txt"));
-    const QByteArray text = m_summary.join(QLatin1Char('\n')).toUtf8() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         hand::giveUp(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    // fputs adds no newline; the text already ends with one.
-    fputs(text.constData(), stdout);
     return m_holds;
 }
 
@@ -95,9 +98,25 @@
     // Once m_tool is set, every picture is cropped to the tool's parent frame.
     QWidget *shown = m_tool ? m_tool->parentWidget() : static_cast<QWidget *>(&m_window);
     const QPixmap whole = hand::photograph(&m_window);
-    const QPixmap part = whole.copy(QRect(shown->mapTo(&m_window, QPoint(0, 0)), shown->size()));
-    if (part.isNull() || !part.save(m_outFolder + QLatin1Char('/') + file))
-        hand::giveUp(QStringLiteral("%1 could not be written").arg(file));
+    const QRect area(shown->mapTo(&m_window, QPoint(0, 0)), shown->size());
+    const QPixmap part = whole.copy(area);
+    if (part.isNull())
+        hand::giveUp(QStringLiteral("%1: no picture at %2,%3 (%4 x %5) in the window's %6 x %7 pixels")
+                         .arg(file)
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(whole.width())
+                         .arg(whole.height()));
+    QSaveFile target(m_outFolder + QLatin1Char('/') + file);
+    if (!target.open(QIODevice::WriteOnly) || !part.save(&target, "PNG") || !target.commit()) {
+        // When the file itself has no error, it was the encoding that failed.
+        const QString reason = target.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture could not be encoded as PNG")
+                                   : target.errorString();
+        hand::giveUp(QStringLiteral("%1: %2").arg(target.fileName(), reason));
+    }
     // The file name is left-aligned in 40 characters, so the captions line up.
     m_summary << QStringLiteral("  %1  %2").arg(file, -40).arg(caption);
 }
